The tests of the value setters leave gaps in what they promise: that a setter replaces the whole record, whatever it held before. The table of list selections sets number 7 throughout and gives a text in one case only. The element-string and note records start empty, and their status is not compared. No record is set a second time, although a leftover would show there.

Please cover other selection numbers including 0, given texts with and without a usable list, records that already hold values, and repeated setting, including zero and negative numbers.

The setters are meant to overwrite a value record completely: kind letter, content and status. The default-value procedures use them, and those may well run over records that already hold something. A setter that forgets one member therefore leaves old data under a new kind letter, and the tests should make that visible.

The first weakness is in the table for P_SetzeA. The call passes the literal 7, and the checks compare r.Nr and the number seen by the service with the same literal. Every row that reaches the catalogue with status 0 or 8 expects "Katalog7". The table cannot say anything about another number, because the number is not part of a case.

So I make the number a member of Fall and place it between the lists and the text, which is the order P_SetzeA takes them in. The alternative is a trailing member with a default of 7, which would leave the present rows untouched. I prefer the explicit value, because a reader of the row "andere Nummer" should see at once that 12 leads to "Katalog12".

Number 0 is the interesting one. The record starts with number 3 and text "eigen". With list 1110, an empty text and number 0, the service is asked, and the recorder probably returns the previous text for that number, so the result is "eigen". I have to confirm that in its lambda. If the service were handed the old number 3, the text would come out as "Katalog3", so this row also guards the order in which the number is stored and the service is asked.

The second gap is precedence. Today one row, "Text geht vor", gives a text, and it contains a bar and comes with a real list. The contract of P_SetzeA is that a non-empty text, a missing list or a first list number 0 each lead to the plural part of the text. I add a text without a bar, which has to be stored whole as "Einzeln", and a text together with no list or with {0, 1110}, which has to give "Mehrere".

A lone bar is the edge case here. The text "|" is not empty, so the service must stay silent, but the part behind the bar is empty, so the stored text is "". An implementation that split first and tested for emptiness afterwards would ask the catalogue and produce "Katalog7". The new row expects an empty text and no service call, which separates the two readings.

The comment above the table says that {0, 1110} gives an empty text. Once a row combines that list with a text, the sentence is too broad, so I limit it to the case without a text. The comment at the top of the file says that the first test installs the recorder; a further test will use it too, so that wording also has to change.

The test without a recorder is weaker than it looks. It starts with kind 'A' and status 0 and passes flags 0, so a setter that touched neither would still pass, and neither is compared anyway. I start it with 'L' and 5, pass 129 and compare both. The text must still be "vorher", since the service in place by default returns the previous text.

Setting one record repeatedly deserves its own test, because the table builds a fresh record for each case. First, the text "Einzeln|Mehrere" with status 129 leaves "Mehrere" and makes no call. Then number 8 with lists 1110 and 1120 and no text must show the service status 129 and the text "Mehrere", and it must store "Katalog8" with status 9. That expects 129 not to count as an own entry, which agrees with the table, where 8 alone does not count but 9 does.

The third call in that test passes number 5, no text and status 0. The record now carries status 9, which marks an own entry, so the recorder returns "Katalog8" and the text survives the change of number. The status has to drop to 0 all the same. A setter that wrote the new flags before asking the service would hand over 0 and get "Katalog5" instead, so the test pins that order down. It also passes the lists in braces, so it checks that this overload hands on both list numbers.

For the texts, the records e, m and d begin value-initialised. With those lines, a P_SetzeE that never wrote the status would leave 0 where 2 is passed, and no check would notice, because only the kind letter and the text of e are compared. The same holds for m and the 3 passed to P_SetzeM. I let these three records start with 'X', 5 and "alt", and compare the status of e and m. The empty results then also prove that the old text is cleared, which an initially empty record cannot show.

For numbers and check values, a second call on the same record is enough. After the present checks r holds 288, group 12, unit 2 and status 131. Setting group 0, unit 0, value -0.5 and status 0 must replace all four, so zero cannot be mistaken for "leave as it is", and the fraction shows that the value is not truncated. The value -0.5 is exactly representable, so EXPECT_EQ is safe. The check value goes from 2 back to 0, which means never set, with status 3.

I leave out what the contract does not settle. A catalogue text that itself contains a bar might be stored whole or split, and the kind letter the service sees during the call is not promised either, so I assert neither. All the expectations rest on the declared behaviour of the setters and the recorder, so no program code should have to change.

@@ -2,8 +2,8 @@
  * Checks the P_Setze functions, which overwrite a value record in place with a kind letter,
  * content and status. A text may hold two parts split by a bar, and the part behind the first bar
  * is stored. For a list selection without a text, the text comes from the AuswahlText service,
- * which the first test replaces with a recorder, so that the arguments handed over can be compared
- * as well as the result.
+ * which some tests replace with a recorder, so that the arguments handed over can be compared as
+ * well as the result. Most records start with other values, so that a leftover would show.
  */
 #include "model/model_services.h"
 #include "model/set_vars.h"
@@ -43,33 +43,42 @@
     struct Fall {
         const char* was;
         std::vector<std::int32_t> listen;
+        std::int32_t nr;
         const char* text;
         std::int32_t vorherStatus;
         const char* erwartet;
         bool katalog;
     };
-    // A first list number of 0 counts as no list: {0, 1110} gives an empty text and no service
-    // call, although 1110 follows.
+    // A first list number of 0 counts as no list: without a text, {0, 1110} gives an empty text and
+    // no service call, although 1110 follows. A lone bar is a text, so it keeps the service silent
+    // although nothing stands behind the bar. For number 0 the recorder hands back the previous
+    // text.
     const Fall faelle[] = {
-        {"Text geht vor", {1110}, "Einzeln|Mehrere", 0, "Mehrere", false},
-        {"erste Liste 0", {0, 1110}, "", 0, "", false},
-        {"keine Liste", {}, "", 0, "", false},
-        {"aus dem Katalog", {1110, 1120}, "", 0, "Katalog7", true},
-        {"eigener Eintrag", {1110}, "", 9, "eigen", true},
-        {"nur Bit 8", {1110}, "", 8, "Katalog7", true},
+        {"Text geht vor", {1110}, 7, "Einzeln|Mehrere", 0, "Mehrere", false},
+        {"Text ohne Strich", {1110}, 7, "Einzeln", 0, "Einzeln", false},
+        {"nur ein Strich", {1110}, 7, "|", 0, "", false},
+        {"Text ohne Liste", {}, 7, "Einzeln|Mehrere", 0, "Mehrere", false},
+        {"Text und erste Liste 0", {0, 1110}, 7, "Einzeln|Mehrere", 9, "Mehrere", false},
+        {"erste Liste 0", {0, 1110}, 7, "", 0, "", false},
+        {"keine Liste", {}, 7, "", 0, "", false},
+        {"aus dem Katalog", {1110, 1120}, 7, "", 0, "Katalog7", true},
+        {"andere Nummer", {1110}, 12, "", 0, "Katalog12", true},
+        {"Nummer 0", {1110}, 0, "", 0, "eigen", true},
+        {"eigener Eintrag", {1110}, 7, "", 9, "eigen", true},
+        {"nur Bit 8", {1110}, 7, "", 8, "Katalog7", true},
     };
     for (const Fall& f : faelle) {
         Auswahllisten listen;
         TAuswahl r{'L', f.vorherStatus, 3, "eigen"};
-        P_SetzeA(r, f.listen, 7, f.text, 129);
+        P_SetzeA(r, f.listen, f.nr, f.text, 129);
         EXPECT_EQ(r.Art, 'A') << f.was;
-        EXPECT_EQ(r.Nr, 7) << f.was;
+        EXPECT_EQ(r.Nr, f.nr) << f.was;
         EXPECT_EQ(r.Text, f.erwartet) << f.was;
         EXPECT_EQ(r.Status, 129) << f.was;
         ASSERT_EQ(listen.aufrufe.size(), f.katalog ? 1u : 0u) << f.was;
         if (f.katalog) {
             // The service sees the new number with the previous text and state.
-            EXPECT_EQ(listen.aufrufe[0].nr, 7);
+            EXPECT_EQ(listen.aufrufe[0].nr, f.nr);
             EXPECT_EQ(listen.aufrufe[0].status, f.vorherStatus);
             EXPECT_EQ(listen.aufrufe[0].text, "eigen");
             EXPECT_EQ(listen.aufrufe[0].listen, f.listen);
@@ -80,10 +89,38 @@
 TEST(Setzer, OhneAuswahllistenBleibtDerVorigeText) {
     // No recorder is installed here, so the empty text leads to the service in place, and "vorher"
     // survives while the number changes to 4.
-    TAuswahl r{'A', 0, 3, "vorher"};
-    P_SetzeA(r, {1110}, 4, "", 0);
+    TAuswahl r{'L', 5, 3, "vorher"};
+    P_SetzeA(r, {1110}, 4, "", 129);
+    EXPECT_EQ(r.Art, 'A');
     EXPECT_EQ(r.Nr, 4);
     EXPECT_EQ(r.Text, "vorher");
+    EXPECT_EQ(r.Status, 129);
+}
+
+TEST(Setzer, AuswahlMehrmalsGesetzt) {
+    // The service has to see the text and status that the call before left in the record.
+    Auswahllisten listen;
+    TAuswahl r{};
+    P_SetzeA(r, {1110}, 7, "Einzeln|Mehrere", 129);
+    EXPECT_TRUE(listen.aufrufe.empty());
+    EXPECT_EQ(r.Text, "Mehrere");
+
+    P_SetzeA(r, {1110, 1120}, 8, "", 9);
+    ASSERT_EQ(listen.aufrufe.size(), 1u);
+    EXPECT_EQ(listen.aufrufe[0].nr, 8);
+    EXPECT_EQ(listen.aufrufe[0].status, 129);
+    EXPECT_EQ(listen.aufrufe[0].text, "Mehrere");
+    EXPECT_EQ(listen.aufrufe[0].listen, (std::vector<std::int32_t>{1110, 1120}));
+    EXPECT_EQ(r.Text, "Katalog8");
+    EXPECT_EQ(r.Status, 9);
+
+    // Status 9 now marks an own entry, so the text outlives the change of number.
+    P_SetzeA(r, {1110}, 5, "", 0);
+    ASSERT_EQ(listen.aufrufe.size(), 2u);
+    EXPECT_EQ(listen.aufrufe[1].status, 9);
+    EXPECT_EQ(r.Nr, 5);
+    EXPECT_EQ(r.Text, "Katalog8");
+    EXPECT_EQ(r.Status, 0);
 }
 
 TEST(Setzer, TexteNehmenDenMehrzahlteil) {
@@ -100,15 +137,17 @@
         EXPECT_EQ(s.Art, 'S');
         EXPECT_EQ(s.Text, f.erwartet) << f.text;
         EXPECT_EQ(s.Status, 1);
-        TE2BVar e{};
+        TE2BVar e{'X', 5, "alt"};
         P_SetzeE(e, f.text, 2);
         EXPECT_EQ(e.Art, 'E');
         EXPECT_EQ(e.Text, f.erwartet) << f.text;
-        TNotiz m{};
+        EXPECT_EQ(e.Status, 2);
+        TNotiz m{'X', 5, "alt"};
         P_SetzeM(m, f.text, 3);
         EXPECT_EQ(m.Art, 'M');
         EXPECT_EQ(m.Text, f.erwartet) << f.text;
-        TAuswahl d{};
+        EXPECT_EQ(m.Status, 3);
+        TAuswahl d{'X', 5, 3, "alt"};
         P_SetzeD(d, 12, f.text, 4);
         EXPECT_EQ(d.Art, 'D');
         EXPECT_EQ(d.Nr, 12);
@@ -127,11 +166,23 @@
     EXPECT_EQ(r.Gruppe, 12);
     EXPECT_EQ(r.Einheit, 2);
     EXPECT_EQ(r.Status, 131);
+    // Zeros and a negative fraction replace what the first call stored.
+    P_SetzeR(r, 0, 0, -0.5, 0);
+    EXPECT_EQ(r.Art, 'R');
+    EXPECT_EQ(r.Wert, -0.5);
+    EXPECT_EQ(r.Gruppe, 0);
+    EXPECT_EQ(r.Einheit, 0);
+    EXPECT_EQ(r.Status, 0);
     TCheckWert c{'X', 77, 0};
     P_SetzeC(c, 2, 0);
     EXPECT_EQ(c.Art, 'C');
     EXPECT_EQ(c.Wert, 2);
     EXPECT_EQ(c.Status, 0);
+    // A check value can go back to 0, which means never set.
+    P_SetzeC(c, 0, 3);
+    EXPECT_EQ(c.Art, 'C');
+    EXPECT_EQ(c.Wert, 0);
+    EXPECT_EQ(c.Status, 3);
 }
 
 } // namespace
